The flip check presses one flip button on a fresh terrain and then undoes it, so flipping an outline that is already flipped is untested. Please cover flipping along X and then Y. The outline should end up turned half round with each edge keeping its image, and a second such pair should restore the original edges. Mappers often combine flips, so errors must not build up.

The existing flip check finishes each pass with expectOneUndoStepBackTo(id, records, before), which undoes the flip and compares the outline with the one before the click. That pins down a single flip well, but it also means a flipped outline is never the input of another flip. A flip has to reorder the points as well as mirror them, because the winding must stay, and each edge's image is stored on the point where the edge starts. An outline that has been through this once has a different point order, and that is the input I want to exercise.

I add a separate test rather than more button sequences in the existing loop. That loop is built around one click and one undo record. How many records two clicks at the same held tick produce is a different question, and I leave it out. The new test clicks X and Y, checks the outline, then clicks both again and checks once more. The expected coordinates are the original ones multiplied by -1 after the first pair and by 1 after the second.

I do not compare point by point, because two reversals may leave the outline starting at a different point, and the starting point is not what matters here. Instead, a small fixture helper, edgeFrom, looks for an edge by its two ends and returns the point that holds its image, or nullptr. It is deliberately directional. Two flips that each keep the winding must leave every edge running from the counterpart of its old start to the counterpart of its old end, so a lost reversal shows up as a missing edge.

Take the edge from (3, 1) to (0.5, 2), which carries e2.png. The present check sees it after one flip along X, between (-3, 1) and (-0.5, 2), and then undoes that flip. In the new test, after X and Y the edge must run from (-3, -1) to (-0.5, -2) and still carry e2.png. After the second pair it must run from (3, 1) to (0.5, 2) again with the same image. If the second flip left the images one point off, the edge would still be found, but its edgeTexture would differ and the test would name the edge index.

Exact float comparison is safe here, since mirroring only changes signs, and the negative zeros that result from the points on the axes compare equal to zero. The four edges have four different images, so a swap cannot go unnoticed. The test also checks that the point count stays the same and that the outline is still closed after each pair, because the edge search alone would not notice a surplus point. No production behaviour changes, and the existing single-flip checks stay as they are.

@@ -51,6 +51,17 @@
             twice += a.x * b.y - b.x * a.y;
         }
         return twice * 0.5f;
+    }
+    // The point that starts the outline's edge running from one place to the other, in that
+    // direction, and so holds the edge's image; null when the outline has no such edge.
+    static const PolygonVertex* edgeFrom(const Polygon& outline, const std::pair<float, float>& from,
+                                         const std::pair<float, float>& to) {
+        for (size_t i = 0; i + 1 < outline.vertices.size(); ++i) {
+            const PolygonVertex& a = outline.vertices[i];
+            const PolygonVertex& b = outline.vertices[i + 1];
+            if (std::pair{a.x, a.y} == from && std::pair{b.x, b.y} == to) return &a;
+        }
+        return nullptr;
     }
     static vmath::Vector3 worldOf(Actor* actor, const PolygonVertex& v) {
         // Flattens the local point to z = 0 and takes it through the actor's world matrix, so
@@ -222,6 +233,32 @@
             EXPECT_EQ(after.vertices[i].edgeTexture, found->second) << i;
         }
         expectOneUndoStepBackTo(id, records, before);
+    }
+}
+
+TEST_F(TerrainPanel, FlippingAlongBothAxesTurnsTheOutlineHalfRoundAndASecondPairRestoresIt) {
+    Actor* terrain =
+        terrainAt(1, 900, 400, {{0.0f, 0.0f}, {3.0f, 0.0f}, {3.0f, 1.0f}, {0.5f, 2.0f}, {0.0f, 0.0f}});
+    for (int i = 0; i < 4; ++i) terrain->setEdgeTexture(i, "graphics\\edges\\e" + std::to_string(i) + ".png");
+    select(terrain);
+    const Polygon before = terrain->getTerrainVertices();
+    // The first pair of flips negates both coordinates, the second pair brings them back.
+    for (const float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign);
+        clickButton("X");
+        clickButton("Y");
+        const Polygon after = terrain->getTerrainVertices();
+        ASSERT_EQ(after.vertices.size(), before.vertices.size());
+        expectClosed(after);
+        // The outline may start at another point, so each edge is looked up by its ends. Both
+        // flips keep the winding, so the edge still runs the same way round.
+        for (size_t i = 0; i + 1 < before.vertices.size(); ++i) {
+            const PolygonVertex& a = before.vertices[i];
+            const PolygonVertex& b = before.vertices[i + 1];
+            const PolygonVertex* edge = edgeFrom(after, {sign * a.x, sign * a.y}, {sign * b.x, sign * b.y});
+            ASSERT_NE(edge, nullptr) << i;
+            EXPECT_EQ(edge->edgeTexture, a.edgeTexture) << i;
+        }
     }
 }
 
